The test for quitting the wizard by SIGTERM or SIGINT passes even when the quit does not end the wizard. The test harness cancels the frame afterwards and produces the same IDCANCEL result. The test should pass only if the quit itself ends the wizard. A wizard that ignores the quit should be reported as a failure, not leave the test run hanging.

The test body calls `requestQuit()`, processes events ten times, checks that no scripted message box is pending, and returns true. In `runFrame`, true means that the harness cancels the frame once the body is done, and false means that the body has already ended the wizard. Returning true therefore gives the run an IDCANCEL of its own, which is exactly the value that the test then expects from the quit.

Take `target` 8501 and a quit that is silently dropped. On a page where no warning is scripted, `boxes.pending()` is 0 from the start, so the check in the body holds. The body returns true, the harness cancels, `result` is IDCANCEL and the test passes although nothing reacted to the quit. On a page with a warning the test is a little stronger, because the box must be shown. Still, a frame that gives the warning and then keeps running also passes. The claim that the wizard ends is never really tested.

The body should return false, so that the harness leaves the ending to the quit. On its own, that turns a broken quit into a modal loop that nobody leaves, and the run would block until something outside kills it. Checking `isVisible()` in the body looks simpler, but I would be relying on the dialog being hidden as soon as it is ended, and the header only promises that for child dialogs. I prefer a guard that ends the frame with IDOK, a result that the quit cannot give. A dropped quit on 8501 then records a failure after ten seconds, `result` is IDOK, and the comparison with IDCANCEL fails as well. A working quit gives IDCANCEL as before.

The guard has to run on real time. The dialog timers in these tests follow a virtual clock that moves only when told to, so I use a plain `QTimer`, which needs its own include. I make it a child of the dialog, because each pass of the loop has its own `CBaseDlg` and the guard must not outlive it. When the quit works, the modal loop should leave as soon as the body returns, so the ten seconds are never spent and the guard is destroyed with the dialog. I arm it just before `requestQuit()`, so the walk to the page does not count against it.

The ten rounds of `processEvents()` stay, since the quit arrives through the event loop, and so does the check for pending boxes inside the body. `resetQuit()` still runs after `runFrame` returns, also when the guard had to step in, so a failing page does not pass its quit on to the next one. What this test should pin down is that IDCANCEL comes from the quit for each target in the loop, and that the guard's IDOK can never be mistaken for it.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "link/PortList.h"
 #include "platform/text/Utf8.h"
@@ -59,6 +60,21 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+}
+
+// For a body that returns false: a wizard that is still running long after it should have ended
+// fails the test and is ended with IDOK, so that a missing end shows as a failure and not as a
+// hang. The wait is in real time, since the virtual clock stands still in the modal loop. The
+// timer dies with the dialog, so a wizard that ends as it should never hears of it.
+void failIfStillRunning(CBaseDlg& d) {
+    constexpr int kPatienceMs = 10000;
+    auto* guard = new QTimer(&d);
+    guard->setSingleShot(true);
+    QObject::connect(guard, &QTimer::timeout, &d, [&d] {
+        ADD_FAILURE() << "the wizard did not end by itself";
+        d.EndDialog(IDOK);
+    });
+    guard->start(kPatienceMs);
 }
 
 class NavigationTest : public NavTest {
@@ -329,6 +345,7 @@
         useDoubles(dlg);
         const int result = runFrame(dlg, [&](CBaseDlg& d) {
             walkTo(d, target);
+            failIfStillRunning(d);
             qx4t::ui::requestQuit();
             // The quit arrives through the event loop, as a signal's does; the warning, where
             // due, is given before anything else happens.
@@ -336,10 +353,13 @@
                 QApplication::processEvents();
             }
             EXPECT_EQ(boxes.pending(), 0u);
-            return true;
+            // The quit has to end the wizard: with true the frame would be cancelled for it, and
+            // the result would be IDCANCEL whatever the quit did.
+            return false;
         });
         // Cleared so the quit does not reach the next iteration or test.
         qx4t::ui::resetQuit();
+        // IDCANCEL is the quit's own answer; the guard above would have given IDOK.
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(boxes.pending(), 0u);
     }
